While StandInStage runs the calls that have come due in a frame, its bookkeeping is wrong. As soon as the first one runs, pendingCalls no longer counts the others, so an owner with a second call still to come looks idle. If a call throws, the due calls behind it are lost. If a call tears the stage down on the spot, the calls behind it still run.

A due call should count as waiting until its own turn, survive a throwing predecessor until the next Update, and be dropped with the stage. Running order, and the wait for the next Update for newly scheduled calls, must stay.

Update works in two steps today. It moves every entry of calls_ whose due time is at or before now into a local vector named due and erases it from the map, and then it runs the vector from front to back. The local copy has a good reason: a call may schedule more calls, and those must wait for the next Update. The cost is that, from the first c.fn() on, the stage no longer knows about the calls that are due but have not run.

pendingCalls shows this most directly, because it counts the entries of calls_ and nothing else. Suppose an owner files A for 1.99 s later and B for 2 s later when unscaled time is 10. With kTimeSlack taken off, the keys are 11.989999999 and 11.999999999. Frames are 1/60 s apart, so the frame at about 11.983 runs neither call and the frame at about 12 finds both due. When A runs in that frame and asks pendingCalls for its owner, it gets 0, although B runs right after it. It should get 1. When B asks, 0 is correct, because nothing is left.

This matters because callers use the count as a state. The local ad network reports itself busy when its thread is busy or when pendingCalls(this) is above zero, and the local app store has the same kind of check. A callback that runs in the middle of the batch can therefore see a service as idle while that service still has a call about to fire, and it may then start something that the late call disturbs.

The same local vector causes two further problems. If a call throws, the vector is unwound together with the calls that have not run, and since they have already left the map, nothing will ever run them. If a call causes the stage to be destroyed immediately, OnDestroy clears calls_ and runs the hooks, but the loop in Update still walks its own vector and runs the remaining calls after their owners were told to stop. Scene switches and destroys are normally deferred to the end of the frame, so this second case is probably rare, but it contradicts what OnDestroy is there for.

All three problems have one cause, so I want one remedy: due calls stay in calls_ until each one's turn. The difficulty is telling the calls of this batch from those filed while it runs. Looping while the first key is at or before now does not work. A call that files another with 0 s at time 12 gives it the key 11.999999999, which is already due, so a call that keeps rescheduling itself with 0 s would hold Update forever. Remembering map iterators for the batch fails differently, because they dangle once OnDestroy clears the map. A batch member in the class or a flag in Call would work, but that changes the class declaration for something the map's key can already express.

So I use the key. When Update starts, it refiles each due call under kTakenUp, which is negative infinity. Any finite time sorts after it, so the batch always sits at the front of the map, and a call filed meanwhile by After lands behind it. Update then runs the front entry for as long as its key is kTakenUp. In the example, A and B both get that key, A is taken out and run, and pendingCalls finds B and returns 1. A call C that A files with 0 s keeps its finite key, so the loop ends before reaching it and C runs in the next Update, as it does now.

Order has to survive the refiling. The map is walked by ascending due time, and a multimap inserts a node handle at the end of the range of equal keys, so the batch keeps the order it would have had in the vector. Using extract and changing the key of the node also avoids copying or moving the std::function. The walk starts at upper_bound(kTakenUp), because calls left behind by a throwing one already have that key. They stay in front, and newly due calls line up behind them. The call that threw has already left the map and is not retried, which matches the present behaviour.

Each call leaves the map before it runs, for two reasons. A call must not count itself as waiting, which it does not do today either, so a service with a single call gets the same answer as before. The function object must also outlive the stage if the call ends it, and a node handle in a local variable does. After such a call, even the loop condition would touch a destroyed object, so Update takes a hostToken first and returns once the token has expired. If OnDestroy has run but the component still exists, the map holds nothing under kTakenUp, and the loop ends by itself.

One small side effect is that a call's captures are now released right after that call instead of when the whole batch is finished. I consider that harmless and slightly better, but a caller whose captured object does work in its destructor could notice it. OnDestroy needs no new code, since clearing calls_ now covers the unfinished batch too, but its comment should say so.

Tests should pin down the count inside a batch: with two calls of one owner due in the same frame, the first sees 1 and the second sees 0. Another test should let the first of two due calls throw out of a direct Update and check that the second runs on the next Update, exactly once. A third should destroy the stage from within a call and check that the hook runs and the later call does not. A call filed with 0 s from inside a batch should still wait for the next Update.

@@ -1,9 +1,13 @@
 /*
  * Keeps one component on a node among the engine's survivors and uses it as a scheduler, a parent
- * for overlays and a teardown signal. After files calls by due time, Update runs those that have
- * come due, and OnDestroy drops the rest before it runs the owners' hooks.
+ * for overlays and a teardown signal. After files calls by due time. Update takes up those that
+ * have come due and runs them one by one; each stays filed, and counted, until its own turn.
+ * OnDestroy drops the rest, those of an unfinished Update included, before it runs the owners'
+ * hooks.
  */
 #include "services/device/StandInStage.h"
+
+#include <limits>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,9 @@
 constexpr const char* kNodeName = "ServiceStandIns";
 // A call due within this of now is due: frame times add up in steps of 1/60 s.
 constexpr double kTimeSlack = 1e-9;
+// The key of a call that Update has taken up but not run yet. It sorts before any finite due time,
+// so the calls taken up are at the front of the map.
+constexpr double kTakenUp = -std::numeric_limits<double>::infinity();
 
 double Now() {
     return engine::Engine::Current().time().unscaledTime;
@@ -25,6 +32,19 @@
 engine::Node* Survivors() {
     engine::Engine* e = engine::Engine::TryCurrent();
     return e ? e->survivorsRoot() : nullptr;
+}
+
+// Refiles the calls due by now under kTakenUp, in the order of their due times.
+template <class Calls>
+void TakeUpDue(Calls& calls, double now) {
+    // Calls left behind when an earlier one threw are under kTakenUp already and stay in front.
+    auto it = calls.upper_bound(kTakenUp);
+    while (it != calls.end() && it->first <= now) {
+        auto filed = calls.extract(it++);
+        filed.key() = kTakenUp;
+        // Goes behind the calls that have this key already, which keeps the order.
+        calls.insert(std::move(filed));
+    }
 }
 }  // namespace
 
@@ -44,10 +64,14 @@
 void StandInStage::After(const void* owner, double seconds, std::function<void()> call) {
     // At 10 s a call for 2 s later is filed under 11.999999999, so frame times that add up to a
     // hair under 12 do not cost it another frame.
+    // The key is a finite time even for 0 s, so a call filed while Update runs sorts behind those
+    // under kTakenUp and is not mistaken for one of them.
     calls_.emplace(Now() + seconds - kTimeSlack, Call{owner, std::move(call)});
 }
 
 int StandInStage::pendingCalls(const void* owner) const {
+    // Counts the calls that Update has taken up and not reached yet, but not the one running: of
+    // two calls due in the same frame, the first still finds the second waiting.
     int n = 0;
     for (const auto& [due, call] : calls_) n += call.owner == owner;
     return n;
@@ -75,18 +99,23 @@
 }
 
 void StandInStage::Update() {
-    // Taken out first: a call may schedule more.
-    std::vector<Call> due;
-    const double now = Now();
-    while (!calls_.empty() && calls_.begin()->first <= now) {
-        due.push_back(std::move(calls_.begin()->second));
-        calls_.erase(calls_.begin());
+    TakeUpDue(calls_, Now());
+    // A call may end the stage itself; the token tells so without touching the stage.
+    const engine::HostToken alive = hostToken();
+    // What these calls schedule, even with 0 s, is not under kTakenUp and waits for the next
+    // Update. If one throws, those behind it stay filed and run then, too.
+    while (!calls_.empty() && calls_.begin()->first == kTakenUp) {
+        // Out of the map before it runs: a call does not count itself as waiting, and its function
+        // must outlive a stage that it ends.
+        auto running = calls_.extract(calls_.begin());
+        running.mapped().fn();
+        if (alive.expired()) return;
     }
-    // What these calls schedule, even with 0 s, waits for the next Update.
-    for (Call& c : due) c.fn();
 }
 
 void StandInStage::OnDestroy() {
+    // Includes what an Update in progress has taken up: when one of its calls ends the stage, those
+    // behind it must not run after their owners were told to stop.
     calls_.clear();
     // Moved out so that a hook that registers again does not change the list being walked.
     auto hooks = std::move(teardown_);
